The AdMob debug-mode test passes even when live ad ids survive the swap. It checks only the length of the banner table, and of the rewarded ids only the first coin reward one. It should fail if any banner or rewarded id stays live, because a debug build must not request live ads.

In debug mode the adapter is meant to replace each id with the network's test id for that ad kind and keep the table sizes. For banners the present check only compares `unitid_banners.size()` with 2. For rewarded ads it compares the `CoinReward` table's size with 3 and its `front()` with the id ending in 9000000003. The size checks show that indexes still fit, but they say nothing about which ids the tables hold.

Two examples show the gap. Suppose the swap skips banners, so the table still holds `AdMobBanner(1)` and `AdMobBanner(2)`. The size is still 2 and the present lines pass, whereas the new `Not(Contains(...))` checks both fail. Suppose instead that only the first coin reward id is swapped. `front()` matches and the size is 3, so the present lines pass again, but `Each(rewardTestId)` fails on the second element.

For rewarded ads I walk the whole `rewardUnitIds` map instead of naming placements. `PlacementMap` offers iteration, so a placement configured later is covered without touching the test. The failure message carries the placement name, since the id list alone does not tell which table is wrong. For banners I do not write out a literal test id, because its value comes from configuration and still has to be checked there. What follows from the adapter's contract is enough: neither live id remains, and both entries hold the same id, as there is one test id per kind.

The banner size check becomes an `ASSERT_EQ`, because the comparison of entries 0 and 1 would read out of bounds on a shorter table. The size and `front()` checks on `CoinReward` stay, and they matter: `Each` accepts an empty list, so the size of 3 keeps the loop from passing on an empty coin reward table. I do not demand ids in the other placements, since a placement may legitimately have none. The adapter itself needs no change.

@@ -14,7 +14,9 @@
 
 using namespace adstest;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -126,9 +128,18 @@
                             "ca-app-pub-0000000000000000/9000000002"));
     // Only the ids are swapped; the tables keep their lengths, so the indexes in an order still
     // fit.
-    EXPECT_EQ(admob.unitid_banners.size(), 2u);
+    ASSERT_EQ(admob.unitid_banners.size(), 2u);
     EXPECT_EQ(admob.rewardUnitIds.Find(AdPlacement::CoinReward)->size(), 3u);
-    EXPECT_EQ(admob.rewardUnitIds.Find(AdPlacement::CoinReward)->front(), "ca-app-pub-0000000000000000/9000000003");
+    // No live banner id is left, and both entries hold the one test id of the banner kind.
+    EXPECT_THAT(admob.unitid_banners, Not(Contains(AdMobBanner(1))));
+    EXPECT_THAT(admob.unitid_banners, Not(Contains(AdMobBanner(2))));
+    EXPECT_EQ(admob.unitid_banners[0], admob.unitid_banners[1]);
+    // The swap reaches every id of every placement's table, not just the first coin reward id.
+    const std::string rewardTestId = "ca-app-pub-0000000000000000/9000000003";
+    EXPECT_EQ(admob.rewardUnitIds.Find(AdPlacement::CoinReward)->front(), rewardTestId);
+    for (const auto& [placement, ids] : admob.rewardUnitIds) {
+        EXPECT_THAT(ids, Each(rewardTestId)) << "placement " << ToString(placement);
+    }
 }
 
 }  // namespace
